Measure decides separately for first starts and for warm starts whether a start counts, using the same check on the returned time. Have that rule stated once, so the two sets of figures cannot drift apart. The reported figures must stay as they are.

Measure runs two loops. Each one calls bench::MillisecondsUntilMapped, stores the result in ms, tests ms >= 0 and pushes the value into a times vector, the first loop into first.times and the second into warm.times. The test is needed because the function returns -1 when the window is not mapped within 60 s, and that value must not be sorted in among real times. The rule is therefore written twice, outside the struct that owns the data, and a change to one loop could easily miss the other.

The rule belongs in Figures, because its print function sorts times and relies on the vector holding only real measurements. I give the struct a small add function that takes the result of one start and drops a negative one. Each loop body then passes the call's result straight to add. I also consider folding the two loops into one helper, but they differ in a way that matters: the first creates a TempDir in every iteration, while the second reuses one home that an uncounted start has prepared. A helper would need a flag or a callback for that, which would hide the distinction the benchmark exists to show.

Suppose three first starts give 210, -1 and 190. Under the present lines first.times holds 210 and 190, and with add it holds the same two values in the same order. A result of exactly 0 is kept in both versions, since the comparison stays >= 0. If every start gives -1, times stays empty and print still reaches its times.empty() branch.

The start that prepares the warm home must remain uncounted, so its result is still discarded and does not go through add. The vector stays a public member, so print needs no change. A test of the rule would pin down that -1 is dropped, that 0 is kept and that the order of insertion is preserved.

@@ -17,6 +17,12 @@
 
 struct Figures {
     std::vector<double> times;
+    // Takes the result of one start; a start whose window was never mapped (-1) is left out.
+    void add(double ms) {
+        if (ms >= 0) {
+            times.push_back(ms);
+        }
+    }
     void print(const char* what) {
         std::sort(times.begin(), times.end());
         if (times.empty()) {
@@ -33,18 +39,12 @@
 void Measure(const std::string& program, int starts, Figures& first, Figures& warm) {
     for (int i = 0; i < starts; ++i) {
         const TempDir home;
-        const double ms = bench::MillisecondsUntilMapped(program, home.path());
-        if (ms >= 0) {
-            first.times.push_back(ms);
-        }
+        first.add(bench::MillisecondsUntilMapped(program, home.path()));
     }
     const TempDir home;
     bench::MillisecondsUntilMapped(program, home.path());
     for (int i = 0; i < starts; ++i) {
-        const double ms = bench::MillisecondsUntilMapped(program, home.path());
-        if (ms >= 0) {
-            warm.times.push_back(ms);
-        }
+        warm.add(bench::MillisecondsUntilMapped(program, home.path()));
     }
 }
 
